Upload settings saved in the standard preferences can be lost on the way to the shared App Group store. If the App Group store cannot be opened when the migration runs, nothing is copied, yet the migration is recorded as done. Once the store opens later, uploads no longer see the user's values. The same happens when a value does not arrive in the shared store. The migration should count as done only when the App Group store was available and no listed setting is still missing from it; until then, later calls should try again. Values already shared must stay untouched.

The migration in migrateUploadSettingsToAppGroupIfNeeded() has one chance to run. It checks uploadSettingsMigratedKey in the standard preferences, copies what it finds, and then sets that flag unconditionally. Whatever goes wrong between the check and the flag becomes permanent, because every later call returns at the first test.

The first thing that can go wrong is the choice of target store. The function takes its suite from sharedDefaults(), which returns the App Group suite when SharedDefaults::appGroup() gives one and the standard preferences when it gives null. That fallback is sensible for ordinary reads and writes, but it is wrong here, since source and target then become the same store.

Suppose the standard store holds 8192 under app.chunkSizeKB and the App Group suite cannot be opened. Under the present lines, suite is the standard store, so suite.contains("app.chunkSizeKB") is true and the loop takes this for a value that is already shared. The same applies to every other key the standard store holds, and the keys it lacks have no valid value. The copied map stays empty, apply() is not called, and the flag is set to true.

On a later start the App Group suite opens. sharedDefaults() now returns a store without app.chunkSizeKB, and the migration returns at once because of the flag. The 8192 is still in the standard store, but nothing carries it over, so code that reads the shared store probably falls back to its built-in default. The user sees a setting silently revert.

The second weakness is smaller and of the same kind. After suite.apply(copied) the function does not look at the shared store again. If one of the values does not arrive, the flag is set all the same and that value is stranded in the same way.

Both cases come down to the flag meaning "the function ran" when it should mean "nothing is left to copy". So I want to express "left to copy" directly. A helper, pendingUploadSettings(), takes the two stores and returns the listed settings that the standard store holds with a valid value and the shared store does not contain. That is exactly the test the loop makes today, so which values are eligible does not change. The flag may be set when this map is empty and the target really was the App Group suite.

For the target, I ask SharedDefaults::appGroup() directly and return without setting the flag when it is null. I considered keeping sharedDefaults() and comparing its address with that of the standard store, but this infers indirectly what appGroup() states outright. Changing sharedDefaults() itself is not an option: the file mapping code, for instance, reads its encryption switch through it and relies on always getting a usable store. Its body stays as it is, and I only extend its comment to say that a caller who must know which store it got should ask appGroup().

With the same 8192 example, the new code finds no suite on the first start and returns with the flag still unset. On the later start the suite opens, the pending map holds app.chunkSizeKB with 8192, apply() writes it, the second look finds nothing pending, and only then is the flag set. If the user changed the value to 4096 in the meantime, while the fallback was in use, that write went to the standard store and 4096 is what gets copied, which is the right result.

For the second weakness, I call the same helper again after apply(). Say app.chunkSizeKB and app.maxUploadRetries are both pending and only the first one arrives. The present lines set the flag and strand the second. The new lines find app.maxUploadRetries still pending and return. On the next call app.chunkSizeKB counts as shared and is skipped, so only app.maxUploadRetries is written again. I prefer this check to relying on a result from apply(), because the present call uses none and I would first have to check whether it offers one. How much the check proves depends on what contains() consults; if it answers from memory, a failed write to disk could still go unnoticed, and that has to be checked in SharedDefaults.

Retrying is safe because a key that the shared store holds is never overwritten. However often the function runs before it succeeds, a value that the user has since changed in the shared store wins over the older one in the standard store. The cost of a retry is at most two walks over a short fixed list of keys. The app delegate calls the migration, so a retry probably happens once per start, which is negligible.

The case with nothing to copy must keep working as it does now. On a fresh installation with a working App Group suite the pending map is empty, the block with apply() is skipped, and the flag is set straight away. Without that, a new installation would repeat the walk at every start. Only the null suite and the incomplete copy leave the flag unset.

There is one limit I accept. A standard store that was already flagged during a start without the App Group suite stays flagged, and its values are not recovered. The flag alone cannot tell that situation from a proper migration, and ignoring it could bring back old values for settings that were since removed from the shared store on purpose. The flag also keeps its name and place, so stores that were migrated properly are left alone.

On structure, the key list moves out of the function to the other file-level constants, with the same keys in the same order, and the helper goes next to the existing helpers in the unnamed namespace. The function body then reads as a short sequence: already done, no suite, copy and verify, record. Since a helper now has QVariantMap in its signature, I also include <QVariant> directly instead of depending on another header for it. The suite pointer is used only within the one call, which fits the rule that the shared store is opened afresh each time and must not be held.

Tests should pin down four things. With no App Group suite, a call leaves the flag unset, and a second call once the suite opens copies the value and sets the flag. With a suite and nothing to copy, the flag is set on the first call. A key present in both stores keeps its shared value, including on a retry. And if the test setup can make the shared store refuse a value, the flag must stay unset until that value arrives; whether SharedDefaults allows such a setup still has to be checked.

@@ -5,6 +5,10 @@
  * again at every call, while each notification name is built from the main identifier on first use
  * and then kept for the process. Page addresses depend on hasWebsite(): a missing or invalid site
  * gives empty texts.
+ *
+ * The copy of the upload settings counts as done only when the App Group store could be opened and
+ * no listed setting is still missing from it. Until then the standard preferences stay unmarked and
+ * the next call tries again.
  */
 #include "app/services/backup_constants.h"
 
@@ -12,6 +16,7 @@
 #include "core/platform/shared_defaults.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace tarnwick {
 
@@ -25,6 +30,28 @@
 }
 
 const QString defaultMainIdentifier = QStringLiteral("com.quorvane.Tarnwick");
+
+// The upload settings that move from the standard preferences to the shared store. Both stores use
+// the same key for a setting.
+constexpr const char* uploadSettingKeys[] = {
+    "app.resumableThresholdBytes",
+    "app.chunkSizeKB",
+    "app.maxUploadRetries",
+    "app.uploadBaseRetryDelay",
+    "app.maxConcurrentPerHost",
+    "app.maxConcurrentUploads",
+    "app.directoryConcurrentUploads",
+    "app.revisionRetentionKeepRecent",
+    "app.ignoredPatterns",
+    "app.box.maxConcurrentUploads",
+    "app.box.errorRecoveryAttempts",
+    "app.box.largeFileThresholdMB",
+    "app.box.memoryBufferMB",
+    "app.dropbox.parallelTransferLimit",
+    "app.dropbox.smallFileOptimization",
+    "app.dropbox.commitRate",
+    "app.dropbox.deepIntegrityCheckInterval",
+};
 
 // Function-local statics give the one-time, thread-safe construction the names need.
 QString notificationName(const char* suffix)
@@ -44,6 +71,23 @@
     return base + QLatin1String(path);
 }
 
+// The upload settings that the standard store holds and the shared store still lacks. An empty
+// result means that nothing is left to copy. The two stores must be different ones.
+QVariantMap pendingUploadSettings(SharedDefaults& standard, SharedDefaults& suite)
+{
+    QVariantMap pending;
+    for (const char* key : uploadSettingKeys) {
+        const QString name = QLatin1String(key);
+        // A key the shared store already holds keeps its shared value and is never overwritten.
+        if (suite.contains(name))
+            continue;
+        // Only valid values are pending; keys the standard store lacks are skipped.
+        if (const QVariant value = standard.value(name); value.isValid())
+            pending.insert(name, value);
+    }
+    return pending;
+}
+
 } // namespace
 
 QString BackupConstants::appGroupIdentifier()
@@ -66,7 +110,8 @@
 
 SharedDefaults& BackupConstants::sharedDefaults()
 {
-    // A null App Group suite falls back to the standard preferences.
+    // A null App Group suite falls back to the standard preferences. The result does not tell which
+    // store it is; code that has to know asks SharedDefaults::appGroup() itself.
     if (SharedDefaults* suite = SharedDefaults::appGroup())
         return *suite;
     return SharedDefaults::standard();
@@ -75,43 +120,25 @@
 void BackupConstants::migrateUploadSettingsToAppGroupIfNeeded()
 {
     SharedDefaults& standard = SharedDefaults::standard();
-    // The flag lives in the standard preferences, so the copy runs once for each standard store.
+    // The flag lives in the standard preferences, so the copy completes once for each standard
+    // store.
     if (standard.boolValue(uploadSettingsMigratedKey))
         return;
-    SharedDefaults& suite = sharedDefaults();
-    static const char* const keys[] = {
-        "app.resumableThresholdBytes",
-        "app.chunkSizeKB",
-        "app.maxUploadRetries",
-        "app.uploadBaseRetryDelay",
-        "app.maxConcurrentPerHost",
-        "app.maxConcurrentUploads",
-        "app.directoryConcurrentUploads",
-        "app.revisionRetentionKeepRecent",
-        "app.ignoredPatterns",
-        "app.box.maxConcurrentUploads",
-        "app.box.errorRecoveryAttempts",
-        "app.box.largeFileThresholdMB",
-        "app.box.memoryBufferMB",
-        "app.dropbox.parallelTransferLimit",
-        "app.dropbox.smallFileOptimization",
-        "app.dropbox.commitRate",
-        "app.dropbox.deepIntegrityCheckInterval",
-    };
-    QVariantMap copied;
-    for (const char* key : keys) {
-        const QString name = QLatin1String(key);
-        // A key the shared store already holds keeps its shared value and is never overwritten.
-        if (suite.contains(name))
-            continue;
-        // Only valid values are copied; keys the standard store lacks are skipped.
-        if (const QVariant value = standard.value(name); value.isValid())
-            copied.insert(name, value);
+    // sharedDefaults() would give the standard preferences when the App Group cannot be opened, and
+    // every key would then look shared already. So the suite is asked for directly, and without it
+    // the flag stays unset and the copy waits for a later call.
+    SharedDefaults* const suite = SharedDefaults::appGroup();
+    if (!suite)
+        return;
+    // The pending values go to the shared store in one apply() call.
+    if (QVariantMap pending = pendingUploadSettings(standard, *suite); !pending.isEmpty()) {
+        suite->apply(pending);
+        // A value that did not arrive leaves the flag unset. The next call then writes only what is
+        // still missing, because the values that did arrive count as shared.
+        if (!pendingUploadSettings(standard, *suite).isEmpty())
+            return;
     }
-    // The copied values go to the shared store in one apply() call. The flag is set even when
-    // nothing was copied, so the walk does not repeat.
-    if (!copied.isEmpty())
-        suite.apply(copied);
+    // The flag is also set when there was nothing to copy, so the walk does not repeat.
     standard.setValue(uploadSettingsMigratedKey, true);
 }
 
